Reading a long memo that sits in a block of its own loads the whole block and then copies the text out of it. It also discards the shared block kept for neighbouring records, so a table that mixes short and long memos reads the same shared block again and again. A long memo should cost little more than its own text and should leave the kept shared block in place. Texts and damage checks stay as they are, except that a memo place at offset 0 should always be reported as outside the file, whatever was read before.

MemoFile::read serves two layouts through one path. It splits `where` into start and index, calls loadBlock whenever start differs from blockStart_, and only then looks at the index to decide whether the text is alone in its block or is found through the pointer table. loadBlock puts the entire block into block_, so both layouts pay for a full block and both occupy the single cache slot.

That slot exists for shared blocks. The comment on loadBlock says that memos of neighbouring records mostly share a block, and this is the case where keeping the last block pays off. A block with one text holds nothing for the next record, yet loading it replaces the block that the next record probably needs. Its text also exists twice for a moment, once inside block_ and once in the string that substr returns, and the block stays in memory until another one displaces it.

Take three calls in a row: where 0x3005, then 0x40FF with a length of 5000, then 0x3006. Suppose the block at 0x4000 records a size of two chunks and lies whole in the file. Today the first call loads the block at 0x3000, the second loads 8192 bytes from 0x4000 and sets blockStart_ to 0x4000, and the third has to load the block at 0x3000 again. With the two layouts separated, the second call reads a few header bytes and the 5000 bytes of text, blockStart_ stays 0x3000, and the third call needs no file access.

The direct approach is to branch on kOwnBlockIndex before anything is loaded. For an own block I read the header into a local string, check it, and let bytes_.read fill the result straight from the file. The shared branch keeps using loadBlock and block_. A second cache slot would also stop the eviction, but it would need another member and would still hold a long text that nobody is likely to ask for again. The price of my choice is that asking for the same long memo twice in succession reads it twice, which I accept because consecutive records normally name different memos.

Both branches need the same first step: reject a start that is 0, is off the 4096-byte boundary or has no readable header, then work out how much of the block the file really holds. I put that into one helper, blockSizeAt, which returns nothing for an impossible start. It keeps the rule that the last block may end with its last text, so the recorded size is still capped by bytes_.size() - start. The callers raise the error themselves, because damaged is a private member and the helper is a free function.

The checks on an own block keep their order and their messages. A start outside the file comes first, then a block too short for kSingleHeader, then a wrong type or a recorded length that differs from the requested one, and finally a text that reaches past the block. The last check has to compare against the capped block size and not just rely on bytes_.read: a text running past its own block into the following one would still lie within the file, and today it is refused. I do that sum in 64 bits, as well as the offset of the text.

For shared blocks the type check moves into loadBlock, ahead of the large read. A shared index that points at a single-text block is therefore refused after its three header bytes at most, with the same "не тот блок" message, and loadBlock only ever puts shared blocks into block_. The test on the index against kPointerCount has to stay in read, because it depends on the entry and not on the block. The pointer checks that follow it are untouched.

The moment when blockStart_ is cleared changes too. Since the header now goes into a local string, a rejected start never touches block_, and the block kept from before remains valid. Clearing is needed only just before the body is read into block_, so that a failure there does not leave a stale claim.

Offset 0 needs separate care, because blockStart_ uses 0 to mean that no block is kept. On a fresh object, read(0x05, 20) finds start equal to blockStart_, skips loadBlock, and ends at the type check with "не тот блок". After a successful read of another block the same call does reach loadBlock and reports "вне файла". The comment there already says that offset 0 is never a memo block, so the second answer is the right one. The shared branch therefore calls loadBlock for a start of 0 as well, and the own-block branch gets the same answer from blockSizeAt.

Tests should pin the text returned for a shared memo, an own-block memo and the shared memo again on one object, including a last block that ends exactly with its text. An own block whose recorded length matches but exceeds the block should still give "текст длиннее блока", even when more blocks follow. Offset 0 deserves both kinds of index, each tried on a fresh object and after a successful read. One more case should follow a refused place with a valid shared memo, to show that the kept block is still usable.

@@ -1,8 +1,9 @@
 /*
  * Reads memo texts from an old table's memo file. The constructor checks the header block. read
- * splits `where` into a block start and an entry index and loads that block, keeping it in block_
- * for the next call. It then finds the text either after a single-text block's header or through
- * the shared block's pointer table, checking every bound before cutting the text out.
+ * splits `where` into a block start and an entry index. A text in a block of its own is read
+ * straight from the file, after its block's header is checked. A short text is found through the
+ * pointer table of its shared block, which is loaded whole and kept in block_ for the next call.
+ * Every bound is checked before a text is returned.
  */
 #include "core/paradox/memo_file.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The bytes that the file holds of the block at `start`, whose type and size are read into `head`;
+// nothing when no memo block can begin there.
+std::optional<std::uint64_t> blockSizeAt(FileBytes& bytes, std::uint32_t start, std::string& head) {
+    // A block starts on a 4096-byte boundary. Offset 0 is the header block and is never a memo
+    // block.
+    if (start == 0 || start % kChunk != 0 || !bytes.read(start, kBlockHeader, head)) return std::nullopt;
+    // The last block of a file may end with its last text.
+    return std::min<std::uint64_t>(std::uint64_t{lowFirst(head, 1, 2)} * kChunk, bytes.size() - start);
+}
+
 bool isHeaderBlock(const std::string& head) {
     // A header block has type 0 and a chunk count above zero.
     return static_cast<std::uint8_t>(head[0]) == kHeaderBlock && lowFirst(head, 1, 2) > 0;
@@ -49,17 +60,17 @@
     throw Error("Файл мемо «" + shownName_ + "» повреждён: " + what + ".");
 }
 
-// Memos of neighbouring records mostly share a block: the last one read is kept.
+// Memos of neighbouring records mostly share a block: the last shared block read is kept.
 void MemoFile::loadBlock(std::uint32_t start, const std::string& place) {
-    // Cleared first, so that a throw below leaves no claim that the partly read block_ is cached.
+    // Checked apart from block_, so that a refused place leaves the kept block usable.
+    std::string head;
+    const std::optional<std::uint64_t> blockSize = blockSizeAt(bytes_, start, head);
+    if (!blockSize) damaged(place + " вне файла");
+    if (*blockSize < kSingleHeader) damaged(place + ": блок обрезан");
+    if (static_cast<std::uint8_t>(head[0]) != kSharedBlock) damaged(place + ": не тот блок");
+    // Cleared first, so that a failed read leaves no claim that block_ is cached.
     blockStart_ = 0;
-    // A block starts on a 4096-byte boundary. Offset 0 is the header block and is never a memo
-    // block.
-    if (start == 0 || start % kChunk != 0 || !bytes_.read(start, kBlockHeader, block_)) damaged(place + " вне файла");
-    // The last block of a file may end with its last text.
-    const std::uint64_t blockSize = std::min<std::uint64_t>(std::uint64_t{lowFirst(block_, 1, 2)} * kChunk, bytes_.size() - start);
-    if (blockSize < kSingleHeader || !bytes_.read(start, static_cast<std::size_t>(blockSize), block_))
-        damaged(place + ": блок обрезан");
+    if (!bytes_.read(start, static_cast<std::size_t>(*blockSize), block_)) damaged(place + ": блок обрезан");
     blockStart_ = start;
 }
 
@@ -68,30 +79,38 @@
     const std::uint32_t start = where & ~std::uint32_t{0xFF};
     const std::uint32_t index = where & 0xFF;
     const std::string place = "мемо по смещению " + std::to_string(start);
-    if (start != blockStart_) loadBlock(start, place);
-    const auto type = static_cast<std::uint8_t>(block_[0]);
-    std::size_t dataAt = 0;
+    std::string text;
     if (index == kOwnBlockIndex) {
+        std::string head;
+        const std::optional<std::uint64_t> blockSize = blockSizeAt(bytes_, start, head);
+        if (!blockSize) damaged(place + " вне файла");
+        if (*blockSize < kSingleHeader || !bytes_.read(start, kSingleHeader, head)) damaged(place + ": блок обрезан");
         // A single-text block must record the same length the record names.
-        if (type != kSingleBlock || lowFirst(block_, 3, 4) != length) damaged(place + ": не тот блок");
-        dataAt = kSingleHeader;
+        if (static_cast<std::uint8_t>(head[0]) != kSingleBlock || lowFirst(head, 3, 4) != length)
+            damaged(place + ": не тот блок");
+        // The text must end within its own block, even where the file goes on after it.
+        if (std::uint64_t{kSingleHeader} + length > *blockSize ||
+            !bytes_.read(std::uint64_t{start} + kSingleHeader, length, text))
+            damaged(place + ": текст длиннее блока");
     } else {
+        // A blockStart_ of 0 means that no block is kept, so offset 0 always goes to the check.
+        if (start == 0 || start != blockStart_) loadBlock(start, place);
         const std::size_t pointer = kPointers + index * kPointerSize;
-        if (type != kSharedBlock || index >= kPointerCount) damaged(place + ": не тот блок");
+        if (index >= kPointerCount) damaged(place + ": не тот блок");
         if (block_.size() < kPointers + kPointerCount * kPointerSize) damaged(place + ": блок обрезан");
         const std::uint32_t paragraphs = static_cast<unsigned char>(block_[pointer + 1]);
-        dataAt = std::size_t{static_cast<unsigned char>(block_[pointer])} * kParagraph;
+        const std::size_t dataAt = std::size_t{static_cast<unsigned char>(block_[pointer])} * kParagraph;
         // The text must begin after the pointer table (12 + 64 × 5 = 332 bytes), and the paragraph
         // count must be the smallest that holds the length. A length of 20 needs 2 paragraphs,
         // since 32 ≥ 20 and 16 < 20.
         if (dataAt < kPointers + kPointerCount * kPointerSize || paragraphs * kParagraph < length ||
             (paragraphs - 1) * kParagraph >= length)
             damaged(place + ": неверный указатель");
+        // A final bound check, since a pointer's start can still reach past what was read.
+        if (dataAt + length > block_.size()) damaged(place + ": текст длиннее блока");
+        text = block_.substr(dataAt, length);
     }
-    // A final bound check, since a single block's length or a pointer's start can still reach past
-    // what was read.
-    if (dataAt + length > block_.size()) damaged(place + ": текст длиннее блока");
-    return block_.substr(dataAt, length);
+    return text;
 }
 
 } // namespace gamarium::paradox
